Escape and the window's close button are meant to act as Cancel in the device settings dialog, but no test uses either. Cover Escape after the engine is switched on, which must commit it, and closing the window with unsaved left-column changes, which must drop them.

TfmDetails overrides reject so that Escape and the window's close button act as Cancel. Cancel has two outcomes: it commits as OK does while EngineSwitchedInDialog is set, and otherwise it drops what was changed. The tests for both outcomes call BitBtn2Click themselves, so they bypass reject. If that override stopped leading to the Cancel handler, a user who switched the engine on and pressed Escape would probably be left with loaded libraries and UseBassMidi still 0, and those tests would still pass.

I want the tests to send what the window system sends. reject is protected in TfmDetails, and calling it would also skip the route from the key or the close event to the override. QTest::keyClick with Qt::Key_Escape on the dialog, and close() on the shown dialog, cover that route as well. I give each way out the outcome where a mistake costs something: Escape gets the commit and the close button gets the plain cancel. Running both ways through both outcomes would add little, because they are meant to meet in reject.

The dialog has to be on screen for the close case, because QDialog calls reject from its close event only while it is visible. A result of QDialog::Rejected proves little alone, since it is also the value a new QDialog starts with. The close test therefore also checks that the dialog is no longer visible and that the settings are untouched.

After cbUseBassmidi is checked, Escape should give QDialog::Accepted, UseBassMidi at -1 and exactly one "Rebuild+Reload" in the host's log; a bare QDialog::reject would give Rejected and no rebuild. With ComboBox1 moved to index 3 and cbsend checked, closing the window should leave ReverbType at 0 and NetSend false, with no "RebuildNetMidiPeer" logged. Today neither input is tried. The dialog itself needs no change, because both expectations follow from its documented behaviour.

@@ -385,6 +385,17 @@
     EXPECT_TRUE(Dialog->OutputChanged);
 }
 
+// Escape goes through reject and not through the Cancel button, but has to commit the engine too.
+TEST_F(DetailsForm, EscapeAfterSwitchingOnCommits) {
+    Show();
+    Dialog->show();
+    Dialog->cbUseBassmidi->setChecked(true);
+    QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(UseBassMidi, -1);
+    EXPECT_EQ(Host.Count("Rebuild+Reload"), 1);
+}
+
 // The temporary folder holds no libraries, so the loading fails. The box unchecks itself and
 // EngineSwitchedInDialog stays false, which is what lets Cancel end as Rejected with nothing
 // rebuilt.
@@ -401,6 +412,20 @@
     Dialog->BitBtn2Click();
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Host.Count("Rebuild+Reload"), 0);
+}
+
+// With no engine switched, the window's close button is a plain Cancel.
+TEST_F(DetailsForm, ClosingTheWindowDropsTheChanges) {
+    Show();
+    Dialog->show(); // QDialog rejects on a close only while it is visible
+    Dialog->ComboBox1->setCurrentIndex(3);
+    Dialog->cbsend->setChecked(true);
+    Dialog->close();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ReverbType, 0);
+    EXPECT_FALSE(NetSend);
+    EXPECT_EQ(Host.Count("RebuildNetMidiPeer"), 0);
 }
 
 // With the engine on, the left column shows engine entries such as "Bass" in place of devices.
